The toolkit benchmark can report a time that is not the time of writing the page. Run alone, it also times making the shared content, and a painter that fails to start is timed as if it had drawn. The baseline should measure writing the drawn page.

`content()` builds a function-local static on first use, and its comment promises that the random draws are never timed. `onePageToolkit` does not keep that promise by itself. It makes the `QGuiApplication`, sets `bytes` to 0 and goes straight into the timed loop. When the benchmark is run alone, the first request for the content probably comes from inside `writeWithToolkit`, so the construction falls into the first iteration. `onePage` most likely avoids this because it builds its page before timing. The second weakness is in `writeWithToolkit`: it constructs `QPainter painter(&writer)` and goes on to set the pen without asking whether painting began. An inactive painter ignores drawing calls, so a failed start would give a very short time and a baseline that means nothing.

I call `content()` right after the application is made and before the loop. Building the content during static initialization would also keep it out of the timing, but every start of the program would then pay for it, whichever benchmark is chosen. For the painter I check `isActive()` once after construction and call `std::abort()`, which `<cstdlib>` already provides. Checking the size of the finished buffer would be weaker, because a writer could leave some bytes behind without a drawn page.

Take a run filtered to `onePageToolkit` with a single iteration. Under the present lines, the reported time is the construction of the content plus one PDF. Under the new lines it is one PDF. If both benchmarks run and `onePage` comes first, the content probably exists already, and the extra call only returns a reference. If painting cannot begin, the present lines carry on and a time is reported, while the new lines end the program before the pen is set.

The comment in `content()` has to say that the promise depends on each benchmark using the content before its timing starts. The drawing calls and the `bytes` counter need no change. A check should run the toolkit benchmark alone for one iteration and confirm that the content exists before the loop is entered.

@@ -74,7 +74,8 @@
 
 const Content& content()
 {
-    // Built on first use and shared, so both benchmarks draw identical content and the random
+    // Built on first use and shared, so both benchmarks draw identical content. Each benchmark
+    // makes sure that it is built before its timing starts, also when it runs alone, so the random
     // draws are never timed.
     static const Content made;
     return made;
@@ -167,6 +168,10 @@
         writer.setPageMargins({});
         writer.setResolution(1200);
         QPainter painter(&writer);
+        // An inactive painter ignores all drawing; abort, so that no empty result is timed as the
+        // baseline.
+        if (!painter.isActive())
+            std::abort();
         // Dots per millimetre at the writer's 1200 dpi, about 47.24; every millimetre value is
         // scaled by it, so the 0.25 mm pen is about 11.8 dots wide.
         const double unit = 1200 / 25.4;
@@ -209,6 +214,9 @@
     // Made once on the first run and never deleted; count is static because the application keeps
     // a reference to it.
     [[maybe_unused]] static auto* const application = new QGuiApplication(count, nullptr);
+    // Builds the content before timing starts: when this benchmark runs alone, nothing else has
+    // asked for it yet.
+    content();
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = writeWithToolkit();
